The thumbnail checks only undo a negative, which leaves the picture's size alone. Cover undoing a paste that gave the layer a picture of another size, so that a thumbnail still showing the pasted picture after the undo makes the test fail.

The table has a row for a paste and a row for an undo, but the two never meet. The "undo" row prepares with `negative`, and the redo row beside it also starts from a negative. A negative rewrites pixel values and keeps width and height, so undoing it only has to bring back a picture of the same shape. A paste replaces the picture with a 6 by 11 image, while the top layer of the test stack is 9 by 5. Undoing it therefore has to restore the dimensions too, and the thumbnail goes from a portrait picture back to a landscape one. That is a different path to a stale or wrongly scaled thumbnail, and no row takes it.

The paste steps sit in a lambda inside the "paste" row, so they cannot serve as the preparation of a second row. I want them as a function next to `undo`, in the same form as the other commands, with both rows using it. Copying the lambda would be shorter to write, but the two clipboard images could then drift apart. A separate test function would repeat the window setup and the checks that the table already provides. The existing "paste" row keeps its name, image and menu item, so it tests what it tests today.

With the present rows, a paste is compared only in the forward direction: 9 by 5 before, 6 by 11 after. In the new row the paste is the preparation, so the picture recorded before the command should be the 6 by 11 one, and after `undo` the layer should be 9 by 5 again. The check that the command changed the picture then holds on the size alone, whatever the colours are. If the undo did nothing, that same check would fail, so the row cannot pass without an actual undo.

The row relies on the paste being one step in the edit history. `MainWindow` describes its history as covering every change to the stack, so this is very probably the case. The paste must also leave two layers in the stack, which the existing row already requires. I leave out redoing a paste: it ends in the same state as the plain paste, so it adds less than the way back does.

@@ -116,6 +116,15 @@
                 });
 }
 
+// A picture of another size than the test stack's layers, pasted into the current layer.
+void paste(MainWindow& window)
+{
+    QImage image(6, 11, QImage::Format_RGB32);
+    image.fill(QColor(250, 200, 10));
+    QGuiApplication::clipboard()->setImage(image);
+    trigger(window, "Paste");
+}
+
 void undo(MainWindow& window)
 {
     window.findChild<QAction*>(QStringLiteral("undoAction"))->trigger();
@@ -173,12 +182,9 @@
                             pressOk(dialog);
                         });
         });
-        QTest::newRow("paste") << nothing << Action([](MainWindow& w) {
-            QImage image(6, 11, QImage::Format_RGB32);
-            image.fill(QColor(250, 200, 10));
-            QGuiApplication::clipboard()->setImage(image);
-            trigger(w, "Paste");
-        });
+        QTest::newRow("paste") << nothing << Action(paste);
+        // The picture's size goes back too, not only its pixels.
+        QTest::newRow("undo a paste") << Action(paste) << Action(undo);
         QTest::newRow("undo") << Action(negative) << Action(undo);
         QTest::newRow("redo") << Action([](MainWindow& w) {
             negative(w);
